The round-trip checks for the geometry arrays use the archive's default 4096-byte buffer, and their arrays are only a few bytes long. Storing and loading an array that is larger than the buffer is therefore never checked, although real shapes can have long paths. Please cover points and path flags whose stored form exceeds the buffer, comparing the stored bytes and each loaded element.

RoundTrip calls Store with only the lambda and builds Loader from only the stored bytes, so both sides fall back on their default nBufSize of 4096. An array that fits in that buffer never makes the archive write out or refill it partway through the elements. That leaves untested the case where Serialize hands over more than the buffer holds, which is where an element could be lost, doubled or shifted.

Store and Loader already accept a buffer size, so RoundTrip only has to pass one on. I give it a last parameter, nBufSize, that defaults to 4096, so calls with three arguments keep the buffer they have now. The alternative is to keep the default and store a very long array. A point takes eight bytes after a two-byte count, so it takes 512 points, or 4098 bytes, to pass 4096. A small buffer gets there with far less data, and the test states the size it depends on. I use the same size for storing and loading, because both directions pass through the buffer.

With a 128-byte buffer, 40 points are enough. Their stored form is 2 + 40 * 8 = 322 bytes: under the present lines it fits in the buffer whole, while under the new lines it is more than twice the buffer. The two count bytes also put the points out of step with the buffer. The point at index 15 starts at offset 122, so its y occupies offsets 126 to 129 and lies across the 128-byte mark. For flags I take 300 entries, which gives 302 stored bytes. Their values repeat every seven entries, and since 7 does not divide 128, a piece displaced by one buffer length shows up as wrong values.

The expected bytes are too long to write out as a literal, so the test builds them with PutWord and PutDword, independently of Serialize. Each point is (i, -i), so the two coordinates differ everywhere except at index 0, and negative values take part as well. The test should pin down the stored bytes, the loaded size and every loaded element. I assert the size before indexing, because reading past the end of the array throws and would hide the real failure. The index goes into each element's failure message, since the position of the first wrong element says which piece went astray.

The comment at the top says that RoundTrip compares the bytes with a literal. That no longer holds for the built expectations, so its wording has to change too. One thing still has to be checked: whether CArchive takes 128 as given or raises small sizes to some minimum. A somewhat larger minimum would still leave both arrays longer than the buffer as long as it stays below 302 bytes, and the expected results do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the point, flag, integer and pair arrays: their stored bytes, the refusal of counts the
  * archive cannot satisfy, keyed lookup, coordinate transforms and storage growth. RoundTrip
- * carries the stored-form cases, comparing the bytes of one array with a literal and loading those
+ * carries the stored-form cases, comparing the bytes of one array with expected ones and loading those
  * same bytes into a second array that the caller inspects. The refusal cases feed handwritten
  * bytes to a Loader instead. The growth test applies the same edits to an array and to a
  * std::vector, which serves as the model.
@@ -18,12 +18,14 @@
 
 using namespace memarchive;
 
+// Both archives get a buffer of nBufSize bytes; an array whose stored form is longer passes through
+// it in pieces.
 template <class Array>
-void RoundTrip(const Array& a, Array* back, const Bytes& expected) {
+void RoundTrip(const Array& a, Array* back, const Bytes& expected, int nBufSize = 4096) {
     // Serialize both stores and loads, so it is not const; the cast lets a const source through.
-    const Bytes stored = Store([&](CArchive& ar) { const_cast<Array&>(a).Serialize(ar); });
+    const Bytes stored = Store([&](CArchive& ar) { const_cast<Array&>(a).Serialize(ar); }, nBufSize);
     EXPECT_EQ(stored, expected);
-    Loader in(stored);
+    Loader in(stored, nBufSize);
     back->Serialize(in.ar);
     // Bytes left over would mean that loading consumes less than storing wrote, which would shift
     // whatever follows in an archive.
@@ -63,6 +65,38 @@
     pairs.Add(7, 3);
     RoundTrip(pairs, &pairsBack, Bytes{1, 0, 7, 0, 0, 0, 3, 0, 0, 0});
     EXPECT_EQ(pairsBack.Lookup(7), 3u);
+}
+
+TEST(PointArrays, ArraysLongerThanTheArchiveBufferStayWhole) {
+    const int bufSize = 128;
+    TLPointArray points, pointsBack;
+    Bytes pointBytes;
+    // 322 bytes in all. The count takes two of them, so the y of point 15 lies at 126 to 129, across
+    // the end of the first 128.
+    PutWord(pointBytes, 40);
+    for (int i = 0; i < 40; ++i) {
+        points.Add(POINT{i, -i});
+        PutDword(pointBytes, DWORD(i));
+        PutDword(pointBytes, DWORD(-i));
+    }
+    RoundTrip(points, &pointsBack, pointBytes, bufSize);
+    ASSERT_EQ(pointsBack.GetSize(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(pointsBack[i].x, i) << "point " << i;
+        EXPECT_EQ(pointsBack[i].y, -i) << "point " << i;
+    }
+
+    TLFlagList flags, flagsBack;
+    Bytes flagBytes;
+    PutWord(flagBytes, 300);
+    // 7 does not divide 128, so a piece put one buffer too early or too late shows.
+    for (int i = 0; i < 300; ++i) {
+        flags.Add(BYTE(i % 7));
+        flagBytes.push_back(BYTE(i % 7));
+    }
+    RoundTrip(flags, &flagsBack, flagBytes, bufSize);
+    ASSERT_EQ(flagsBack.GetSize(), 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(flagsBack[i], i % 7) << "flag " << i;
 }
 
 TEST(PointArrays, CountsBeyondTheArchiveFailBeforeAllocating) {
